When a settings screen starts a second send while an earlier one is still going, the byte progress drops to zero and then jumps between the two sends' figures. The progress should cover the sends under way together, without starting over when another joins. If one ends early while others continue, its unsent bytes should stop counting, so that the figure can still reach the full amount.

The screen counts its runs in `runs_`, so it already expects that more than one can be under way. The byte figures do not follow that idea. The `bytesProgress` handler assigns `sent_` and `total_` from whichever run reported last, and starting a run sets both to zero regardless of what else is going. With a single run this is correct. With two, the members hold the figures of one run at a time, although `transferring` stays true for both.

Suppose the first run has sent 200 of 1000 bytes when a second one starts. Today the figures fall to 0 of 0. If the second run then reports 50 of 100, they read 50 of 100, and when the first reports 600 of 1000, they read 600 of 1000. With sums, the same sequence gives 200 of 1000 at the start of the second run, then 250 of 1100, then 650 of 1100.

Each report carries a run's cumulative figures, so I cannot simply add them to the members. I need to remember what a run has already contributed and add only the difference. A small struct held by a `shared_ptr` does this, in the same way that `outcome` is shared between the report and finish handlers. Differences also stay correct if a run ever reports a smaller number than before. A map of runs in the class would work too, but it needs a new member in the header, and its entries would have to be removed when runs end. Refusing a second run while one is going would take away something that screens can do today. The reset to zero then belongs only to a run that starts when `runs_` is 0, so that check has to come before the increment.

A run that ends early needs care. If the first run above stops at 600 of 1000, its remaining 400 bytes will not go out, yet they would hold the total at 1100 while the second run finishes. When other runs are still going, the finish handler therefore subtracts the unsent part, which gives 650 of 700, and then 700 of 700 once the second run reports 100 of 100. When the last run ends, I leave the figures alone, so a single failed run still shows how far it got, as it does now. The bytes that a finished run did send stay in both sums until a new run starts from idle, because removing them would make the figure jump backwards.

A test should drive two overlapping runs and pin down three things: starting the second does not lower `bytesSent`, the figures are the sums of both runs, and a failure in one lets the other bring sent up to total. It should also check that a run started from idle begins at zero, and that a lone run reports the same values as before. I still have to check that no existing test relies on the reset while another run is going.

@@ -136,13 +136,27 @@
                     outcome->firstFailure = report.error;
                 }
             });
-    connect(run, &plans::PlanRun::bytesProgress, this, [this](qint64 sent, qint64 total) {
-        sent_ = sent;
-        total_ = total;
+    // This run's share of sent_ and total_, which are sums over the runs that overlap. A report
+    // gives the run's figures from its start, so only the difference to its share is added.
+    struct Share {
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+    auto share = std::make_shared<Share>();
+    connect(run, &plans::PlanRun::bytesProgress, this, [this, share](qint64 sent, qint64 total) {
+        sent_ += sent - share->sent;
+        total_ += total - share->total;
+        share->sent = sent;
+        share->total = total;
         emit progressChanged();
     });
-    connect(run, &plans::PlanRun::finished, this, [this, run, outcome] {
+    connect(run, &plans::PlanRun::finished, this, [this, run, outcome, share] {
         --runs_;
+        // What a failed run never sent must not keep the other runs from reaching the total; the
+        // last run to end leaves the figures as they are.
+        if (runs_ > 0) {
+            total_ -= share->total - share->sent;
+        }
         emit progressChanged();
         // Every command the plan meant to send, those a failure stopped included.
         const int meant = run->stepCount() - run->refusedSteps();
@@ -158,11 +172,15 @@
             confirmed();
         }
     });
-    // Counters reset and planStarted fires before start(), so handlers such as ProfileModel's are
-    // connected before any step signal.
+    // The byte counters start over only when no other run is under way; a run that joins others
+    // adds to theirs.
+    if (runs_ == 0) {
+        sent_ = 0;
+        total_ = 0;
+    }
     ++runs_;
-    sent_ = 0;
-    total_ = 0;
+    // planStarted fires before start(), so handlers such as ProfileModel's are connected before
+    // any step signal.
     emit progressChanged();
     emit planStarted(run);
     run->start();
